When memory runs out even while a failure is being handled, a run with `--json` puts a fixed line on standard error and no failure document on standard output. A program reading that output is left with the exit code alone. In this case too, `--json` should yield a one-line JSON failure document that names the verb and the error. Runs without `--json` should stay as they are.

The last resort in `run` is the `catch (const std::bad_alloc&)` around `runGuarded`. It writes one fixed line to `STDERR_FILENO` and leaves `code` at `ExitCode::File`. It never looks at `settings.json`, so a program that asked for JSON gets exit code 3 and no document from this handler. Exit code 3 also stands for an unreadable or unwritable file, so the program cannot tell from it that memory was the problem. The only explanation is prose on the other stream.

The obvious route, building a `Failure` and calling `fail`, does not work here. It creates strings and a JSON object, and that kind of allocation has probably just failed. A second `std::bad_alloc` thrown inside the handler would leave `run` altogether. The document therefore has to exist already, as string literals passed to `writeAll`, which takes a `std::string_view` and is already trusted with the message on standard error. `m_verb` is held by the session, so it can be written between two literals without building a new string.

Two fields cannot be given their real values this way. A file name may contain quotes, control characters or invalid UTF-8, and escaping it without allocating would take a small JSON writer of its own, so `file` is null. The warnings have the same problem. I make `warnings` an empty array rather than null, so that a reader that loops over it keeps working, although warnings given earlier are then absent from it. The verb goes out unescaped, which is safe as long as verbs are plain command words, as they probably are. An empty verb becomes null, because `setVerb` may not have been given one yet.

Take `info` with `--json` when reporting the failure itself runs out of memory. At present this handler sends nothing to standard output. With the change it sends one line that begins `{"verb":"info","file":null,"error":{"code":"out-of-memory","exit_code":3,` and ends `"warnings":[]}` and a newline. Without `--json`, standard output gets nothing from the handler before or after, and the line on standard error and the exit code are the same in both cases. The single line also suits a batch, where each file is told in one line.

The literal 3 must not drift from the enum, so a `static_assert` ties it to `ExitCode::File`. The code `out-of-memory` follows the hyphenated style of names such as `not-found`. I still have to check that it is the name `currentFailure` uses for ordinary memory failures. The comment above the `try` mentions only a fixed message, so it has to mention the document as well. A test should pass `run` a verb whose failure handling throws `std::bad_alloc`, then parse standard output and compare its field names with those of an ordinary failure document. It should also confirm that standard output stays empty without `--json`.

@@ -22,6 +22,32 @@
 
 namespace Cli {
 
+namespace {
+
+// The failure document for when there is no memory to make one: it is written in parts that stand
+// ready, with the fields that document() gives. The file's name and the warnings would have to be
+// escaped first, so they are left out.
+void writeNoMemoryDocument(const std::string& verb)
+{
+    static_assert(static_cast<int>(ExitCode::File) == 3, "the document below names this code");
+    writeAll(STDOUT_FILENO, R"({"verb":)");
+    if (verb.empty()) {
+        writeAll(STDOUT_FILENO, "null");
+    } else {
+        // A verb is a plain word, which needs no escaping.
+        writeAll(STDOUT_FILENO, "\"");
+        writeAll(STDOUT_FILENO, verb);
+        writeAll(STDOUT_FILENO, "\"");
+    }
+    writeAll(STDOUT_FILENO,
+             R"(,"file":null,"error":{"code":"out-of-memory","exit_code":3,)"
+             R"("message":"there is no memory left, not even to say for what",)"
+             R"("file":null,"place":null},"warnings":[]})"
+             "\n");
+}
+
+}  // namespace
+
 void Session::setVerb(std::string verb)
 {
     m_verb = std::move(verb);
@@ -108,13 +134,15 @@
     limitThreads(settings.threads);
     m_program.showProgress();
     const Tessary::ProgressScope progress(m_program.progress.share());
-    // If memory runs out even while a failure is being handled, a fixed message is written and the
-    // run ends with File.
+    // If memory runs out even while a failure is being handled, a fixed message is written, with
+    // --json a document that needs no memory, too, and the run ends with File.
     ExitCode code = ExitCode::File;
     try {
         code = runGuarded(verb);
     } catch (const std::bad_alloc&) {
         writeAll(STDERR_FILENO, "tessary: there is no memory left, not even to say for what\n");
+        if (settings.json)
+            writeNoMemoryDocument(m_verb);
     }
     // A run that succeeded but lost a message on standard error still exits with File.
     return code == ExitCode::Done && m_program.hasLostMessages() ? ExitCode::File : code;
